When a catalog path pattern contains a "*" and several installed folders match it, the path that detection reports depends on the order in which the disk lists those folders. With "app-1.9.0" and "app-1.10.0" side by side, either one may be chosen, so a title can point at an outdated copy. Detection should prefer the newest version, comparing numbers in the matched part by value so that 1.10 ranks above 1.9. A folder that lacks the rest of the path should still be passed over, in favour of the next older one. A single matching folder should resolve as it does now.

The wildcard branch of `resolve_path_pattern` walks the parent folder with a `directory_iterator` and returns the first fitting name for which `existing_host_path` finds something. The iteration order is unspecified, and the comment in the loop admits it: the result must not be taken for the newest version. That is honest, but it leaves the choice between two installed versions to the file system.

A "*" in a path pattern most plausibly stands for a version number, since a fixed folder name needs no wildcard. Programs that update themselves often leave the previous version's folder next to the new one, so several matches are an ordinary situation. The library load takes its detected titles from this code, so an arbitrary choice here probably ends up as the path the user sees or starts.

Take a pattern ending in `app-*\tool.exe`, with `app-1.9.0` and `app-1.10.0` both holding `tool.exe`. Today the result is whichever folder the iterator yields first. Sorting the names as plain text would make the result stable but wrong: "1.10.0" sorts before "1.9.0" because '1' is less than '9', so the highest name would be the old version. The comparison therefore has to treat a run of digits as one number.

I add `is_older`, which walks two texts together. Where both have a digit, it takes the whole run from each through `next_number`, which drops leading zeros. The run with fewer digits is then the smaller number, and runs of equal length compare correctly as text. For the example, the leading 1 and the dot are equal, then "9" meets "10", one digit against two, so "1.9.0" is older and `app-1.10.0` is tried first. Comparing the digits as text also avoids converting them to an integer, so a long build number or timestamp cannot overflow.

Where one text has a digit and the other has some other byte, the one with the digit counts as newer. Without that rule a folder such as `app-backup` would outrank `app-1.10.0`, because letters have higher byte values than digits. When one text ends first, the longer one is newer, so "1.9.1" beats "1.9". If two different texts are equal under these rules, such as "1.01" and "1.1", plain byte order decides. `std::sort` needs a consistent ordering, and that last step also means the listing order cannot decide between two different names.

Only the part that the "*" stands for should be compared, not the whole name. With the suffix `_x64` left on, "1.9_x64" against "1.9.1_x64" would compare '_' with '.', and the older folder would win because '_' has the higher byte value. With the suffix cut off, "1.9" is simply the shorter text and ranks as older. The length test in `fits` guarantees that the name is at least as long as prefix and suffix together, so the subtraction that cuts out the middle cannot wrap. The comment above `fits` should mention that second use of the test.

Because the newest name may come last in the listing, the loop can no longer return from inside. It collects the matched parts in `versions`, and the lookups happen after the sort, from the newest backwards. I considered keeping only the best name seen so far, but the newest folder may lack the rest of the path, for example after an update that stopped halfway, and the older ones are then still needed. Checking each folder's existence during the listing would also work, but it would do a disk lookup for every match, whereas trying them in sorted order stops at the first that resolves.

The cost is that the listing now always runs to its end, and that the matched parts are held in memory. For a folder of installed programs that is small. If the listing fails partway, the loop still ends, and the names gathered up to that point are tried. That keeps the present leniency, where a match found before such a failure counts. With a single fitting folder, the rebuilt text `parent + prefix + *version + suffix + rest` is the same as `parent + name + rest`, so the result does not change.

The ordering is a heuristic, not a full version grammar. A folder "2.0-beta" ranks above "2.0" because it is the longer text. Recognising pre-release words would need a list of them and a convention that vendors do not share, so I leave that out and state the longer-is-newer rule in the comment on `is_older`.

Tests should create `app-1.9.0` and `app-1.10.0` and expect the second, then remove the target file from the second and expect the first. Further cases worth pinning are a folder without a number next to a numbered one, and a pattern with a suffix such as `_x64` where one version has an extra component. A test that relies on listing order can pass by luck, so creating the folders in both orders is a sensible precaution.

@@ -1,9 +1,9 @@
 /*
  * Finds which catalog titles are installed by testing their path patterns against the disk. Each
  * pattern has its placeholders expanded and is then either looked up directly or, when it holds a
- * "*", matched against the names in one listed folder. Detection goes through the catalog in order
- * and stops at an entry's first pattern that resolves. Failures such as an unreadable folder count
- * as not found.
+ * "*", matched against the names in one listed folder, the newest version first. Detection goes
+ * through the catalog in order and stops at an entry's first pattern that resolves. Failures such
+ * as an unreadable folder count as not found.
  */
 #include "catalog/detect.h"
 
@@ -19,12 +19,55 @@
 namespace {
 
 // The length test keeps prefix and suffix from sharing characters: with "ab" and "ba", the name
-// "aba" is too short. It also keeps the subtraction in the last substr from wrapping. The
-// comparison is exact, letter case included.
+// "aba" is too short. It also keeps the subtractions from wrapping, in the last substr here and
+// where the part between prefix and suffix is cut out. The comparison is exact, letter case
+// included.
 bool fits(std::string_view name, std::string_view prefix, std::string_view suffix)
 {
     return name.size() >= prefix.size() + suffix.size() && name.substr(0, prefix.size()) == prefix
         && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits of the number at `i`, without leading zeros; moves `i` past the number.
+std::string_view next_number(std::string_view text, size_t& i)
+{
+    size_t start = std::min(text.find_first_not_of('0', i), text.size());
+    i = std::min(text.find_first_not_of("0123456789", start), text.size());
+    return text.substr(start, i - start);
+}
+
+// Orders version texts. Numbers compare by value ("1.9" is older than "1.10") and rank above any
+// other byte, so that "backup" is older than "1.9". Of two texts that agree up to the end of one,
+// the longer is the newer. Byte order decides between texts such as "1.01" and "1.1".
+bool is_older(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) != is_digit(b[j]))
+            return is_digit(b[j]);
+        if (is_digit(a[i])) {
+            std::string_view a_number = next_number(a, i);
+            std::string_view b_number = next_number(b, j);
+            if (a_number.size() != b_number.size())
+                return a_number.size() < b_number.size();
+            if (a_number != b_number)
+                return a_number < b_number;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    if ((i < a.size()) != (j < b.size()))
+        return j < b.size();
+    return a < b;
 }
 
 } // namespace
@@ -60,16 +103,23 @@
     fs::directory_iterator it(fs::path(*parent_host), ec);
     if (ec)
         return std::nullopt;
+    std::vector<std::string> versions; // what the "*" stands for in each name that fits
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec)
             break;
         std::string name = text::to_valid_utf8(it->path().filename().string());
         if (!fits(name, prefix, suffix))
             continue;
-        // A folder that fits but lacks the rest of the path is passed over and the search goes on.
-        // The listing has no promised order, so the result must not be taken for the newest
-        // version.
-        if (auto candidate = platform::existing_host_path(parent + name + rest, drives))
+        // Without the suffix, which would distort the order: "1.9_x64" against "1.9.1_x64" would
+        // compare "_" with ".".
+        versions.push_back(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+    }
+
+    // The listing has no promised order, so the newest is known only once all names are read.
+    std::sort(versions.begin(), versions.end(), is_older);
+    // A folder that fits but lacks the rest of the path is passed over for the next older one.
+    for (auto version = versions.rbegin(); version != versions.rend(); ++version) {
+        if (auto candidate = platform::existing_host_path(parent + prefix + *version + suffix + rest, drives))
             return candidate;
     }
     return std::nullopt;
